The observer benchmarks each time a single input: the search for "Dallas", one point near Dallas, the panel texts in English and UT, and all the catalogue's years for Madrid. The window also meets half-typed queries, clicks on open ocean, other languages, TT and short spans of years, and a slowdown there would go unnoticed. Please have these four benchmarks also report such cases separately, with today's inputs kept among them. It is fine if their reported names gain a case suffix after a slash. The benchmark that loads the index stays as it is.

The opening comment promises more than the benchmarks measure. It speaks of a search as the user types, and of local circumstances formatted at every eclipse, time-scale or language change. Yet BM_PlaceSearch always asks for "Dallas" with a limit of 12, and BM_DockCircumstancesAndTexts always formats with darvelle::kEnglish and TimeScale::kUniversal. Each benchmark is therefore one sample of a cost that depends on its input.

Search is the clearest case. PlaceIndex finds a town when the query's words begin words of its names, so a one-letter query probably matches far more towns than a finished name, and all of those have to be judged and ordered before the limit applies. That is the first thing a user typing "Dallas" triggers, and it runs on the window's thread. Today the only query timed is the finished word. I want "D", "Dal", "Dallas" and "Dallas, Tex" side by side; the last one also exercises the matching of the region after the comma.

BM_NearestCity has the same limitation with a point beside Dallas, 32.75, -96.95, within 75 km. A click on open water is just as ordinary on a globe, and there Nearest should return none. Whether that is cheaper or dearer depends on how the index prunes by distance, which I would rather measure than assume. I choose -48.9, -123.4 in the South Pacific, which lies far more than 75 km from any town. Both cases keep the 75.0 limit, so only the point differs.

For the panel, the three languages go through the same formatting but with different words, so I time German and French in UT next to the existing English one. TT needs more care than swapping the enum. ShownEclipse documents its deltaT as the model's value in UT and 0 in TT, and the circumstances have to be computed with the same value as the texts. So I set shown.deltaT from the time scale and pass shown.deltaT to ComputeLocalCircumstances instead of the plain deltaT.

Concretely, the present lines build shown with deltaT and kUniversal and compute with that same deltaT. With the new lines, the english_ut case does exactly this, while english_tt holds 0.0 in shown.deltaT and computes with 0.0. Had I changed only the scale, the TT case would time a combination the window does not produce: TT texts over circumstances shifted by DeltaT. I leave out German and French in TT, because language and time scale are probably close to independent in cost and a full grid would mostly add rows to read.

BM_VisibleFromMadrid scans from -4999 to 7000. That is the worst case and worth keeping, but VisibleQuery itself starts at 2000 to 2100, which is much nearer to what the dialog asks for at first. If the year filter ever stopped rejecting records early, the full scan would barely move, whereas the short one would jump. The years become parameters, and place, kinds and the rows counter stay shared. The counter then tells the two cases apart, since the full span cannot give fewer rows than the century inside it.

For the mechanism I use BENCHMARK_CAPTURE, which the benchmark library already provides in the header that is included. The alternative is Arg with integer indices into tables of inputs. That works for years, but queries and coordinates would need lookup tables, and the output would read BM_PlaceSearch/2, which says nothing. Writing a separate function per case would copy the bodies, and the copies would drift apart. With captured arguments each body stays single and the report reads BM_PlaceSearch/three_letters.

The visible consequence is the names. BM_PlaceSearch becomes BM_PlaceSearch/whole_name for the old input, and likewise near_dallas, english_ut and whole_catalogue carry the old inputs of the other three. A filter on the bare name still matches, because the filter is a regular expression that may match part of a name, but a comparison against saved results by exact name has to be pointed at the new ones. I note the case naming in the opening comment so that someone choosing a filter finds it.

There is one small difference in what is timed. The literal "Dallas" is converted to std::string inside the loop today, whereas the query now arrives as a const std::string& built once before the loop. That removes a tiny constant from each iteration, and what remains is the search alone. The temporary lives for the whole call, so the reference stays valid throughout the run.

There is no assertion to add in a benchmark. What should be checked is that every case registers and runs, that english_ut matches the old setup, and that one_century reports a nonzero rows value no larger than whole_catalogue's. The skip when the catalogue is missing comes before any of the new parameters are used, so without the data file each panel and Madrid case is still skipped with its message.

@@ -3,7 +3,9 @@
 // as the user types and the city nearest to a clicked point (window's
 // thread), one eclipse's local circumstances with their texts (window's
 // thread, at every eclipse, time-scale or language change), and the
-// visible-from-here list of the whole catalogue (worker).
+// visible-from-here list of the whole catalogue and of one century (worker).
+// All but the reading run over several cases, named after the slash:
+// --benchmark_filter=BM_PlaceSearch/ runs every search.
 
 #include <benchmark/benchmark.h>
 
@@ -51,19 +53,26 @@
 }
 BENCHMARK(BM_PlaceIndexLoad)->Unit(benchmark::kMillisecond);
 
-void BM_PlaceSearch(benchmark::State& state) {
+// One name as it is typed: its first letter, a few letters, the whole name,
+// and the beginning of its region after a comma.
+void BM_PlaceSearch(benchmark::State& state, const std::string& query) {
   const places::PlaceIndex& index = SharedIndex();
-  for (auto _ : state) benchmark::DoNotOptimize(index.Search("Dallas", 12));
+  for (auto _ : state) benchmark::DoNotOptimize(index.Search(query, 12));
 }
-BENCHMARK(BM_PlaceSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceSearch, first_letter, "D")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceSearch, three_letters, "Dal")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceSearch, whole_name, "Dallas")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceSearch, with_region, "Dallas, Tex")->Unit(benchmark::kMillisecond);
 
-void BM_NearestCity(benchmark::State& state) {
+// A click beside a city, and one on the South Pacific with no city in reach.
+void BM_NearestCity(benchmark::State& state, double latitudeDeg, double longitudeDeg) {
   const places::PlaceIndex& index = SharedIndex();
-  for (auto _ : state) benchmark::DoNotOptimize(index.Nearest(32.75, -96.95, 75.0));
+  for (auto _ : state) benchmark::DoNotOptimize(index.Nearest(latitudeDeg, longitudeDeg, 75.0));
 }
-BENCHMARK(BM_NearestCity)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NearestCity, near_dallas, 32.75, -96.95)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NearestCity, open_ocean, -48.9, -123.4)->Unit(benchmark::kMillisecond);
 
-void BM_DockCircumstancesAndTexts(benchmark::State& state) {
+void BM_DockCircumstancesAndTexts(benchmark::State& state, Language language, TimeScale timeScale) {
   const Catalogue* catalogue = SharedCatalogue();
   const int index = catalogue ? April8(*catalogue) : 0;
   if (index == 0) {
@@ -77,16 +86,27 @@
   dallas.latitudeDeg = 32.78306;
   dallas.longitudeDeg = -96.80667;
   dallas.timeZone = QStringLiteral("America/Chicago");
-  const ui::ShownEclipse shown{index, elements, deltaT, TimeScale::kUniversal};
+  // The DeltaT in force is 0 in TT, for the circumstances as for the texts.
+  const ui::ShownEclipse shown{index, elements, timeScale == TimeScale::kUniversal ? deltaT : 0.0,
+                               timeScale};
   for (auto _ : state) {
-    const LocalCircumstances local = ComputeLocalCircumstances(elements, deltaT, ui::ObserverOf(dallas));
-    benchmark::DoNotOptimize(ui::FormatLocalCircumstances(shown, dallas, local, darvelle::kEnglish));
+    const LocalCircumstances local =
+        ComputeLocalCircumstances(elements, shown.deltaT, ui::ObserverOf(dallas));
+    benchmark::DoNotOptimize(ui::FormatLocalCircumstances(shown, dallas, local, language));
   }
 }
-BENCHMARK(BM_DockCircumstancesAndTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DockCircumstancesAndTexts, english_ut,
+                  darvelle::kEnglish, TimeScale::kUniversal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DockCircumstancesAndTexts, german_ut,
+                  darvelle::kGerman, TimeScale::kUniversal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DockCircumstancesAndTexts, french_ut,
+                  darvelle::kFrench, TimeScale::kUniversal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DockCircumstancesAndTexts, english_tt,
+                  darvelle::kEnglish, TimeScale::kTerrestrial)->Unit(benchmark::kMicrosecond);
 
-// The whole catalogue for Madrid, every kind, with the local times of the rows.
-void BM_VisibleFromMadrid(benchmark::State& state) {
+// The catalogue for Madrid, every kind, with the local times of the rows: all
+// its years, and the years a VisibleQuery starts with.
+void BM_VisibleFromMadrid(benchmark::State& state, int fromYear, int toYear) {
   const Catalogue* catalogue = SharedCatalogue();
   if (catalogue == nullptr) {
     state.SkipWithError("no catalogue");
@@ -96,12 +116,14 @@
   query.place.latitudeDeg = 40.4165;
   query.place.longitudeDeg = -3.70256;
   query.place.timeZone = QStringLiteral("Europe/Madrid");
-  query.fromYear = -4999;
-  query.toYear = 7000;
+  query.fromYear = fromYear;
+  query.toYear = toYear;
   std::size_t rows = 0;
   for (auto _ : state) rows = ui::ScanVisibleEclipses(*catalogue, query).size();
   state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_VisibleFromMadrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisibleFromMadrid, whole_catalogue, -4999, 7000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisibleFromMadrid, one_century, 2000, 2100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
